When a time manager test fails, its message often does not identify the case. The version trace omits the version pair for non-NT systems, so two 9x cases read alike. The zone transition trace omits the rule. The two zone tables that check offsets and both directions of conversion print bare microsecond counts. A zone missing from the zone database shows up only as wrong offsets. Failures there should name the full version comparison, the rule, the moment as a calendar time with its expected offset, and the unreadable zone. What passes today must still pass.

These tests are driven by tables, so a failing expectation is only useful if its trace leads back to one row. In several places the trace does not do that. The checks themselves are sound, and the weakness is in what they say when they fail. I want to improve those messages and leave the strictness of the comparisons as it is.

The version loop is the clearest case. Its trace prints the platform id, the version under test and the NT pair, but not otherMajor and otherMinor. The last two rows of the table are nineX against 5, 0, 4, 90 and nineX against 5, 0, 3, 95. They expect opposite answers, yet both print "1:4.10 vs 5.0". For nineX the pair that decides is the one that the trace leaves out.

With the new trace the first of these rows reads "platform 1 version 4.10 against NT 5.0, other 4.90", and the second ends in "other 3.95". I also want the constant never to appear under its name. Today std::to_string turns it into a plain number, probably 4294967295, and the reader has to recognise that as the marker. A small versionText function handles both parts of a pair, so the three pairs in the trace are formatted alike.

The transition loop has the same kind of gap. It traces text(c.time) only, although each row pairs a time with a rule, and one time can be tested against more than one rule. The row with noOccurrence prints "2021-03-01 00:00:00.000.000 w0", which says nothing about the rule. Adding the rule gives "against month 3, week 0, w0, 02:00:00.000", and the week number 0 is then plain to see.

For the rule I print the fields as they stand, and do not work out a calendar date from them. Working out the date would repeat the calculation that compareWithZoneTransition is being tested for, and a mistake in the message would be worse than no message. The weekday is written as wN, the form that text already uses for records, so the two halves of the trace read the same way.

The two zone loops trace the zone and std::to_string(c.universal). For the Asia/Kolkata row at utc(2021, 7, 15) that is "Asia/Kolkata 3835296000000000". The table is written in calendar terms, so whoever reads the failure has to convert the number before finding the row. The new trace is "Asia/Kolkata at 2021-07-15 00:00:00.000000 UTC, expected offset +05:30:00", which can be compared with the table directly.

The trace alone does not help with the values that a failed comparison prints. If universalToLocalTime wrongly applied no offset in that Kolkata row, EXPECT_EQ would show 3835296000000000 beside 3835315800000000. The comparison through sameTime shows 2021-07-15 00:00:00.000000 instead of 2021-07-15 05:30:00.000000, so the missing five and a half hours are obvious. The raw counts stay in brackets for anyone who needs the exact number. sameTime succeeds exactly when the two int64_t values are equal, so these checks stay as strict as EXPECT_EQ.

I use sameTime for universalToLocalTime and localToUniversalTime in both loops, because their results are whole time values, where an error of one hour is hard to spot in the digits. The getZoneOffset checks stay with EXPECT_EQ. Their numbers are short, and the trace now carries the expected offset in hours, minutes and seconds, which is enough to interpret them.

The manager could format these times itself through timeToUniversalDateTime and text, but I decide against that. A fault in the calendar split would then distort the very message that reports a fault, and the reader would be misled. timeText goes through gmtime_r instead, so the message is independent of the code under test. The file already includes ctime, so this needs no new header.

Times before 1900 are negative, and in C++ the division truncates toward zero. timeText therefore rounds the seconds down and takes the microseconds as a remainder that is not negative. For the value -1 this gives 1899-12-31 23:59:59.999999. That matters because sameTime also formats the actual result, which can be any value if the manager misbehaves. Rounding this way does not overflow even at the lowest int64_t value. If gmtime_r fails, the function falls back to the plain count with its unit.

The remaining gap is in useZone. It sets TZ, calls tzset and checks nothing. As far as I know, the C library treats a zone that it cannot read as UTC without reporting an error. On a machine whose database lacks Asia/Kolkata, the test would then fail with an offset of 0 in place of 19800000000, and that looks like a defect in the manager. I want useZone to report the unreadable file by its path, and also to report a setenv call that fails.

This should be a failure and not a skip. Such a machine already fails these rows today, and turning that into a skip would hide a check that now counts. I use EXPECT_EQ in useZone because a fatal assertion would return only from the helper and not from the test, so it would gain little. The conversion failures that follow still appear, but the message about the missing file comes before them. UTC is exempt from the file check, since the fallback gives the right result for it even without a file.

The path /usr/share/zoneinfo is where the zone database normally lives on this kind of platform, and the fixture's set-up probably relies on it as well. A machine with the complete database sees no difference. The new functions are all small, have no state and only build text or compare two integers, so nothing can carry over from one row to the next.

No test needs to pin down the wording of the messages, because a check on message text would have to be maintained for little benefit. What has to hold is that all rows still pass with the same expected values. It is still worth breaking one expected value by hand in each of the four loops, and passing a misspelt zone to useZone once, to see that the messages read as intended.

@@ -83,6 +83,58 @@
     return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime;
 }
 
+// The functions from here to sameTime word failure messages, so that a failing case can be found in
+// its table without converting numbers by hand.
+
+// The calendar form of a time value, to the microsecond. Like utc it goes through the C library, so
+// a fault in the manager cannot distort the message that reports it.
+std::string timeText(int64_t time) {
+    // Rounded down, so that the microseconds are not negative before 1900 either.
+    int64_t seconds = time / 1000000 - (time % 1000000 < 0 ? 1 : 0);
+    int micros = int((time % 1000000 + 1000000) % 1000000);
+    std::time_t sinceUnixEpoch = std::time_t(seconds - 2208988800LL);
+    std::tm fields{};
+    if (::gmtime_r(&sinceUnixEpoch, &fields) == nullptr) return std::to_string(time) + " us";
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d %02d:%02d:%02d.%06d", fields.tm_year + 1900, fields.tm_mon + 1,
+                  fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec, micros);
+    return buffer;
+}
+
+// A case of the zone tables: the zone, the moment and the offset expected there as +hh:mm:ss.
+std::string zoneCaseText(const char* zone, int64_t universal, int64_t offset) {
+    int seconds = int(std::abs(offset) / 1000000);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d:%02d", offset < 0 ? '-' : '+', seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return std::string(zone) + " at " + timeText(universal) + " UTC, expected offset " + buffer;
+}
+
+// The fields of a transition rule as they stand, the weekday as wN like in text. No date is worked
+// out from them, as that is what the tests check.
+std::string ruleText(const SYSTEMTIME& rule) {
+    char buffer[96];
+    std::snprintf(buffer, sizeof buffer, "month %d, week %d, w%d, %02d:%02d:%02d.%03d", rule.wMonth, rule.wDay,
+                  rule.wDayOfWeek, rule.wHour, rule.wMinute, rule.wSecond, rule.wMilliseconds);
+    return buffer;
+}
+
+// A version pair as major.minor, with never by its name.
+std::string versionText(DWORD major, DWORD minor) {
+    auto part = [](DWORD number) { return number == never ? std::string("never") : std::to_string(number); };
+    return part(major) + "." + part(minor);
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ does, but reports the two time values in
+// calendar form, where an error of an hour shows at once.
+::testing::AssertionResult sameTime(const char* actualCode, const char* expectedCode, int64_t actual,
+                                    int64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualCode << " gives " << timeText(actual) << " (" << actual << ")\n"
+                                         << "instead of " << expectedCode << ", " << timeText(expected) << " ("
+                                         << expected << ")";
+}
+
 // Runs a test in a zone of the zone database, whatever the machine's zone.
 class TimeZoneTest : public ::testing::Test {
 protected:
@@ -104,7 +156,13 @@
     // tzset makes the C library reread TZ. Without it, later local conversions could still use the
     // previous zone.
     static void useZone(const char* zone) {
-        ::setenv("TZ", zone, 1);
+        // The C library takes a zone it cannot read for UTC without an error, and the offsets that
+        // then fail do not tell the cause. UTC itself comes out right even without its file.
+        if (std::string(zone) != "UTC") {
+            std::string file = std::string("/usr/share/zoneinfo/") + zone;
+            EXPECT_EQ(::access(file.c_str(), R_OK), 0) << "the zone database has no readable " << file;
+        }
+        EXPECT_EQ(::setenv("TZ", zone, 1), 0) << "cannot set TZ to " << zone;
         ::tzset();
     }
 
@@ -199,9 +257,10 @@
         {nineX, never, never, 4, 10, true},  {nineX, 5, 0, 4, 90, false},      {nineX, 5, 0, 3, 95, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.v.dwPlatformId) + ":" + std::to_string(c.v.dwMajorVersion) + "." +
-                     std::to_string(c.v.dwMinorVersion) + " vs " + std::to_string(c.ntMajor) + "." +
-                     std::to_string(c.ntMinor));
+        // Both pairs, as the platform decides which of them applies.
+        SCOPED_TRACE("platform " + std::to_string(c.v.dwPlatformId) + " version " +
+                     versionText(c.v.dwMajorVersion, c.v.dwMinorVersion) + " against NT " +
+                     versionText(c.ntMajor, c.ntMinor) + ", other " + versionText(c.otherMajor, c.otherMinor));
         EXPECT_EQ(isWindowsVersionAtLeast(c.v, c.ntMajor, c.ntMinor, c.otherMajor, c.otherMinor), c.atLeast);
     }
     // isWindowsVersion asks for an exact NT major and minor; the 9x record does not match even
@@ -351,7 +410,7 @@
         {record(2021, 3, 1), noOccurrence, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(text(c.time));
+        SCOPED_TRACE(text(c.time) + " against " + ruleText(c.rule));
         EXPECT_EQ(compareWithZoneTransition(c.time, c.rule), c.expected);
     }
 }
@@ -378,7 +437,7 @@
         {"UTC", utc(2021, 7, 1), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.universal));
+        SCOPED_TRACE(zoneCaseText(c.zone, c.universal, c.offset));
         useZone(c.zone);
         // Microseconds survive the conversion, which the platform makes to the
         // millisecond.
@@ -386,8 +445,8 @@
         // universalToLocalTime adds the offset and localToUniversalTime subtracts it, with the
         // extra 123456 µs kept intact.
         EXPECT_EQ(times->getZoneOffset(universal), c.offset);
-        EXPECT_EQ(times->universalToLocalTime(universal), universal + c.offset);
-        EXPECT_EQ(times->localToUniversalTime(universal + c.offset), universal);
+        EXPECT_PRED_FORMAT2(sameTime, times->universalToLocalTime(universal), universal + c.offset);
+        EXPECT_PRED_FORMAT2(sameTime, times->localToUniversalTime(universal + c.offset), universal);
 
         DateTimeRecord local, expected;
         // The local split must equal a universal split of the shifted time. effectiveZoneOffset
@@ -497,15 +556,15 @@
         {"Asia/Kolkata", utc(2021, 7, 15), 330 * minute},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.universal));
+        SCOPED_TRACE(zoneCaseText(c.zone, c.universal, c.offset));
         useZone(c.zone);
         EXPECT_EQ(rulesOnly->getZoneOffset(c.universal), c.offset);
-        EXPECT_EQ(rulesOnly->universalToLocalTime(c.universal), c.universal + c.offset);
+        EXPECT_PRED_FORMAT2(sameTime, rulesOnly->universalToLocalTime(c.universal), c.universal + c.offset);
         // For a repeated local hour, the way back reads it at the daylight offset. Berlin
         // 2021-10-31 01:00 UTC at +1 is local 02:00, and read at +2 that returns 00:00 UTC, one
         // hour early.
         int64_t back = c.universal - (c.repeated ? hour : 0);
-        EXPECT_EQ(rulesOnly->localToUniversalTime(c.universal + c.offset), back);
+        EXPECT_PRED_FORMAT2(sameTime, rulesOnly->localToUniversalTime(c.universal + c.offset), back);
     }
     useZone("Europe/Berlin");
     // Record conversions need the platform: the record comes back as it was.
